The demo story tests leave gaps in what they pin down. After a choice or a step they look at one named frame, so a second shown frame that also counts itself as current would pass. Nothing checks where the strip comes to rest, or what impatient touches do while a choice is being read out. Story four is played in a single order of its options, although a child may take them in any order. Please cover these cases, with every order of story four reported as its own test, and keep the existing checks.

These tests play the demo stories through a few fixture helpers, `goOnTo`, `choose` and `endStory`, and the quality of the whole file depends on what those helpers verify. Today `goOnTo` compares `current()` with the expected number, asks the frame at `path` whether it `isCurrent()`, and compares the subtitle. `choose` compares only the subtitle of the choice, its voice and the number reached. Its callers then repeat the frame and subtitle checks by hand.

The weakness is that each check asks about one named frame. Several branches carry frames with the same number: `Branch_A`, `Branch_B` and `Branch_C` of story four each have an `F2` that is number 2. A frame decides by its number whether it is current, so the realistic failure is two shown frames answering yes at once. Suppose `Branch_C/F2` were still shown and current while the story stands on `Branch_A/F2`. The present lines read `current()` as 2, find `Branch_A/F2` current, and pass.

With the new check the same situation gives a count of 2 where 1 is expected, and the test fails. I get the count from `findAll<FrameDefinition>()`, which skips inactive nodes by default. That default matters, because a closed branch may keep a stale flag on its hidden frames, and a frame that nobody sees is no fault. Only shown frames take part in the count.

I put the number, the named frame, the count and the subtitle into one helper, `standsOn`, and let `goOnTo` use it. It opens a `SCOPED_TRACE` with the frame's path, so a failure inside it still says which step of the story went wrong. That replaces the `<< path` that each of these checks carries now.

For `choose` I considered adding the landing frame's path and line id to its parameters. It would then take five arguments, four of them strings, which are easy to swap without a compiler complaint. I prefer that `choose` touches, listens and waits, and that the caller says where the story stands next. The number that `choose` compares today is checked by the `standsOn` that follows each call, so nothing is lost.

I do not use `standsOn` in every place where a frame is checked. In the test about a choice of a frame already left, the last checks come after another 14 seconds on a decision frame, which by then is probably offering its own choices. I would have to verify that offering leaves the subtitle alone before relying on it there. The count of current frames is the part that matters to that test, since a second branch opening is exactly what it guards against, so I add only that.

The position of the strip is a separate gap. `currentFramePosition` is only a number, and the camera could announce frame 3 while the strip stays where it was. The camera publishes its resting place through `stripPosition`, which is 520 units to the left per frame at a height of 50. For frame 3 that is -1560 and 50, and for frame 6 it is -3120 and 50.

I check this in a test of its own, not inside `standsOn`. `goOnTo` looks 1.2 seconds after the press, which is close to the one second that a glide takes by default, and a helper used everywhere should not depend on that margin. The new test lets 8 seconds pass after each press, then expects that the camera is no longer gliding and that the strip is within 0.1 of the published place. The tolerance absorbs 32-bit rounding at positions in the thousands and is tiny beside a pitch of 520.

The next gap is impatience. A touched choice waits at least 5 seconds before the story follows it, and during that time touches of any choice of the same frame are meant to be ignored. The present tests touch the other choice only after the story has left the frame, so the rule that holds while the voice is sounding is not exercised.

The new case touches `Choice_B`, waits one second, then touches `Choice_A` and `Choice_B` again. One second is well inside the 5, so the first touch must still be waiting, and I assert that first. Otherwise the later touches would prove nothing. Afterwards `s3_choice_b` has been heard once and `s3_choice_a` not at all, `Branch_A` is closed, and the story stands on `Branch_B/F2`. The remaining wait is 13 seconds, so together with the first second it matches the 14 that `choose` allows.

Story four is the largest part. The present test fixes the order C, A, B in an array, and a comment says only that it differs from the authored one. Three options have six orders, and the end of the third branch behaves differently from the first two: it leads to `Branch_Final` and not back to the decision. With one order, only `Branch_B` is ever tried in that last position. An error in how `Branch_A` or `Branch_C` ends the round would go unnoticed.

I turn it into a parameterized test whose parameter is the order as a string of letters, such as "CAB". A loop inside one test would also cover the six orders, but the runs would share the world's data folder, and a fatal stop in one order would hide those after it. As parameters, each order gets a fresh world and its own name in the report. The suite's name for story four therefore changes, which matters to anyone who filters tests by name.

The walk through one option moves into `takeOption`, with the checks it has now: the option disappears, the mark sits on it, and both branch frames are reached with their lines. Back on the decision frame I also check all three options. For "ABC" after the first round, `Option_A` must be gone while `Option_B` and `Option_C` are still there. The present lines look at an option only just after it is chosen, so one that came back on the return to the decision would pass. After the third round I expect that branch to remain open, which today is stated only in a comment.

The cost is five more walks through story four, one more through story two and a partial one through story three. They run on the virtual clock, so I expect that to be acceptable, though the total time of the suite is worth a look. I leave the languages of the existing tests as they are and use English in the two new cases, because a voice's length may differ between recordings and the waits are already tuned to those in use.

@@ -58,25 +58,39 @@
   }
   size_t soundsSoFar() { return rt->trace().recordsOf("sound started").size(); }
 
+  // How many of the shown frames hold themselves for the current one.
+  size_t currentFrames() {
+    size_t n = 0;
+    for (FrameDefinition* f : rt->findAll<FrameDefinition>()) n += f->isCurrent();
+    return n;
+  }
+  // The story stands on the frame at `path` and on no other: the camera
+  // counts its number, it alone is current, and its line is the subtitle.
+  void standsOn(const std::string& path, int number, const std::string& id) {
+    SCOPED_TRACE("on " + path);
+    EXPECT_EQ(current(), number);
+    EXPECT_TRUE(frame(path).isCurrent());
+    EXPECT_EQ(currentFrames(), 1u);
+    EXPECT_EQ(subtitle(), text(id));
+  }
+
   // Presses the waiting frame at `path` (its play veil) and lets it grow and
   // start its narration; checks that it became current with its subtitle.
   void goOnTo(const std::string& path, int number, const std::string& id) {
     size_t before = soundsSoFar();
     tap(std::string(kStrip) + "/" + path + "/Replay");
     rt->runFor(1.2);
-    EXPECT_EQ(current(), number) << path;
-    EXPECT_TRUE(frame(path).isCurrent()) << path;
-    EXPECT_EQ(subtitle(), text(id)) << path;
+    standsOn(path, number, id);
     EXPECT_EQ(heardSince(before, id), 1u) << path << " narration";
   }
-  // Touches a choice and waits until it has been heard and followed.
-  void choose(const std::string& path, const std::string& id, int next) {
+  // Touches a choice and waits until it has been heard and followed; the
+  // caller says where the story stands then (standsOn).
+  void choose(const std::string& path, const std::string& id) {
     size_t before = soundsSoFar();
     tap(std::string(kStrip) + "/" + path);
     EXPECT_EQ(subtitle(), text(id));
     EXPECT_EQ(heardSince(before, id), 1u) << id;
     rt->runFor(14);  // the longest choice voice, then the glide and growth
-    EXPECT_EQ(current(), next) << id;
   }
   // The last press wakes Nuko up happily and the app returns to scene 1.
   void endStory(const std::string& lastFrame) {
@@ -97,9 +111,7 @@
 TEST_F(DemoStoriesTest, StoryTwoPlaysItsSevenFramesFromTheVideoToTheWayBack) {
   launch(DeviceLanguage::Spanish);
   openStory(2);
-  EXPECT_EQ(current(), 0);
-  EXPECT_TRUE(frame("F0").isCurrent());
-  EXPECT_EQ(subtitle(), text("s2_f0"));
+  standsOn("F0", 0, "s2_f0");
   EXPECT_NE(subtitle(), english("s2_f0"));
   // Started at creation and again by the camera's first announcement.
   EXPECT_EQ(rt->trace().recordsOf("video started").size(), 2u);
@@ -109,7 +121,7 @@
   // The current frame's body does not move the story on.
   tap(std::string(kStrip) + "/F0");
   rt->runFor(1.2);
-  EXPECT_EQ(current(), 0);
+  standsOn("F0", 0, "s2_f0");
 
   for (int n = 1; n < 7; ++n) {
     rt->runFor(8);  // the child listens before going on
@@ -125,6 +137,22 @@
   endStory("F6");
 }
 
+TEST_F(DemoStoriesTest, TheStripComesToRestWhereTheCurrentFrameIsInView) {
+  launch(DeviceLanguage::English);
+  openStory(2);
+  auto& camera = *rt->findFirst<MovieCameraAnimation>();
+  auto& strip = get<UiRect>(kStrip);
+  rt->runFor(8);
+  for (int n = 1; n < 7; ++n) {
+    goOnTo("F" + std::to_string(n), n, "s2_f" + std::to_string(n));
+    rt->runFor(8);  // the glide is long over
+    const Vec2 rest = MovieCameraAnimation::stripPosition(n);
+    EXPECT_FALSE(camera.isLerping()) << n;
+    EXPECT_NEAR(strip.anchoredPosition().x, rest.x, 0.1f) << n;
+    EXPECT_NEAR(strip.anchoredPosition().y, rest.y, 0.1f) << n;
+  }
+}
+
 TEST_F(DemoStoriesTest, APressOnTheWaitingLastFrameBesideItsCoverBringsItIntoViewFirst) {
   launch(DeviceLanguage::English);
   openStory(2);
@@ -138,8 +166,7 @@
   tap(std::string(kStrip) + "/F6");
   rt->runFor(1.2);
   EXPECT_TRUE(rt->find("Story/StoryRoot")->activeSelf()) << "the story goes on";
-  EXPECT_EQ(current(), 6);
-  EXPECT_EQ(subtitle(), text("s2_f6"));
+  standsOn("F6", 6, "s2_f6");
   endStory("F6");
 }
 
@@ -154,13 +181,11 @@
   }
   rt->runFor(3);
   goOnTo("F1", 1, "s3_f1");
-  choose("F1/Choice_B", "s3_choice_b", 2);
-  EXPECT_TRUE(frame("Branch_B/F2").isCurrent());
-  EXPECT_EQ(subtitle(), text("s3_b_f0"));
+  choose("F1/Choice_B", "s3_choice_b");
+  standsOn("Branch_B/F2", 2, "s3_b_f0");
   EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_A")->activeSelf());
-  choose("Branch_B/F2/Choice_2", "s3_b_choice_2", 3);
-  EXPECT_TRUE(frame("Branch_B2/F3").isCurrent());
-  EXPECT_EQ(subtitle(), text("s3_b2_f0"));
+  choose("Branch_B/F2/Choice_2", "s3_b_choice_2");
+  standsOn("Branch_B2/F3", 3, "s3_b2_f0");
   EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_B1")->activeSelf());
   // The ending silences the decision prompt and repeats the end prompt
   // (recorded in Portuguese).
@@ -171,6 +196,30 @@
   endStory("Branch_B2/F3");
 }
 
+TEST_F(DemoStoriesTest, WhileAChoiceIsReadOutFurtherTouchesOfItsFramesChoicesAreIgnored) {
+  launch(DeviceLanguage::English);
+  openStory(3);
+  rt->runFor(3);
+  goOnTo("F1", 1, "s3_f1");
+  const std::string first = std::string(kStrip) + "/F1/Choice_B";
+  const std::string other = std::string(kStrip) + "/F1/Choice_A";
+  size_t before = soundsSoFar();
+  tap(first);
+  rt->runFor(1);
+  ASSERT_TRUE(get<SelectionClickedQuad>(first).isWaiting());
+  // An impatient finger: the other picture, then the same one again.
+  tap(other);
+  tap(first);
+  EXPECT_FALSE(get<SelectionClickedQuad>(other).isWaiting());
+  EXPECT_TRUE(get<SelectionClickedQuad>(first).isWaiting());
+  EXPECT_EQ(subtitle(), text("s3_choice_b"));
+  rt->runFor(13);  // the rest of the time that choose() gives a choice
+  EXPECT_EQ(heardSince(before, "s3_choice_b"), 1u);
+  EXPECT_EQ(heardSince(before, "s3_choice_a"), 0u);
+  EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_A")->activeSelf());
+  standsOn("Branch_B/F2", 2, "s3_b_f0");
+}
+
 TEST_F(DemoStoriesTest, AChoiceOfAFrameTheStoryHasLeftIsHiddenAndTakesNoTouch) {
   launch(DeviceLanguage::English);
   openStory(3);
@@ -180,7 +229,8 @@
     return rt->find(std::string(kStrip) + "/" + path)->getComponent<GroupAlpha>()->alpha();
   };
   EXPECT_EQ(alpha("F1/Choice_A"), 1);
-  choose("F1/Choice_B", "s3_choice_b", 2);
+  choose("F1/Choice_B", "s3_choice_b");
+  standsOn("Branch_B/F2", 2, "s3_b_f0");
   // The frame before, half-size beside the current one, shows no choice.
   EXPECT_EQ(alpha("F1/Choice_A"), 0);
   size_t before = soundsSoFar();
@@ -189,6 +239,7 @@
   EXPECT_EQ(heardSince(before, "s3_choice_a"), 0u);
   EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_A")->activeSelf()) << "no second branch";
   EXPECT_EQ(current(), 2);
+  EXPECT_EQ(currentFrames(), 1u);
   EXPECT_TRUE(frame("Branch_B/F2").isCurrent());
 }
 
@@ -209,7 +260,7 @@
   // The cover of the last frame moves the story on; it does not end it.
   tap(std::string(kStrip) + "/F6/Replay");
   rt->runFor(1.2);
-  EXPECT_EQ(current(), 1);
+  standsOn("F1", 1, "s2_f1");
   EXPECT_TRUE(rt->find("Story/StoryRoot")->activeSelf());
 
   // The wake-up: Nuko opens his eyes and stays where he dreamt.
@@ -222,51 +273,71 @@
   EXPECT_NEAR(nuko.localPosition().y, dreaming.y, 1e-3f);
 }
 
-TEST_F(DemoStoriesTest, StoryFourTakesAllThreeOptionsThenSailsIntoTheFinalBranch) {
+// Story four with its three options taken in the order of the letters given.
+class StoryFourOrderTest : public DemoStoriesTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The option's item, as the ids of its lines name it.
+  static std::string itemOf(char letter) {
+    switch (letter) {
+      case 'A': return "isle";
+      case 'B': return "monster";
+      default: return "ship";
+    }
+  }
+  SceneNode& option(char letter) { return node(std::string(kStrip) + "/F1/Option_" + letter); }
+  SceneNode& branch(char letter) { return node(std::string(kStrip) + "/Branch_" + letter); }
+
+  // Takes an option on the decision frame and plays its branch to the end.
+  void takeOption(char letter) {
+    const std::string way = std::string("Branch_") + letter;
+    const std::string item = itemOf(letter);
+    choose(std::string("F1/Option_") + letter, "s4_choice_" + item);
+    standsOn(way + "/F2", 2, "s4_" + item + "_f0");
+    EXPECT_FALSE(option(letter).activeSelf());
+    // The circle mark went onto the chosen item.
+    const std::string mark = std::string(kStrip) + "/F1/Mark";
+    EXPECT_TRUE(node(mark).activeSelf());
+    EXPECT_EQ(get<UiRect>(mark).anchoredPosition(),
+              option(letter).getComponent<UiRect>()->anchoredPosition());
+    goOnTo(way + "/F3", 3, "s4_" + item + "_f1");
+    // The branch's last frame, pressed when current, ends the branch.
+    tap(std::string(kStrip) + "/" + way + "/F3");
+    rt->runFor(1.2);
+  }
+};
+
+TEST_P(StoryFourOrderTest, TakesAllThreeOptionsThenSailsIntoTheFinalBranch) {
+  const std::string order = GetParam();
   launch(DeviceLanguage::Turkish);
   openStory(4);
   rt->runFor(3);
   goOnTo("F1", 1, "s4_f1");
-  const std::string decision = std::string(kStrip) + "/F1";
-  struct Option {
-    const char* letter;
-    const char* item;
-  };
-  // An order other than the authored one.
-  const Option order[] = {{"C", "ship"}, {"A", "isle"}, {"B", "monster"}};
-  for (size_t i = 0; i < 3; ++i) {
-    const Option& o = order[i];
-    std::string branch = std::string("Branch_") + o.letter;
-    choose(std::string("F1/Option_") + o.letter, std::string("s4_choice_") + o.item, 2);
-    EXPECT_TRUE(frame(branch + "/F2").isCurrent());
-    SceneNode* option = rt->find(decision + "/Option_" + o.letter);
-    EXPECT_FALSE(option->activeSelf());
-    // The circle mark went onto the chosen item.
-    SceneNode* mark = rt->find(decision + "/Mark");
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(mark->getComponent<UiRect>()->anchoredPosition(),
-              option->getComponent<UiRect>()->anchoredPosition());
-    EXPECT_EQ(subtitle(), text(std::string("s4_") + o.item + "_f0"));
-    goOnTo(branch + "/F3", 3, std::string("s4_") + o.item + "_f1");
-    // The branch's last frame, pressed when current, ends the branch.
-    tap(std::string(kStrip) + "/" + branch + "/F3");
-    rt->runFor(1.2);
-    if (i < 2) {
-      EXPECT_FALSE(rt->find(std::string(kStrip) + "/" + branch)->activeSelf());
-      EXPECT_EQ(current(), 1) << "back to the decision";
-      EXPECT_TRUE(frame("F1").isCurrent());
-      EXPECT_EQ(subtitle(), text("s4_f1"));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::string("Option_") + order[i]);
+    takeOption(order[i]);
+    if (i + 1 == order.size()) break;
+    // Back to the decision, where only the options not yet taken are left.
+    EXPECT_FALSE(branch(order[i]).activeSelf());
+    standsOn("F1", 1, "s4_f1");
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(option(order[j]).activeSelf(), j > i) << order[j];
     }
   }
   // The third branch stays open; the final one follows it on the strip.
+  EXPECT_TRUE(branch(order.back()).activeSelf());
   EXPECT_TRUE(rt->find(std::string(kStrip) + "/Branch_Final")->activeSelf());
-  EXPECT_EQ(current(), 4);
-  EXPECT_TRUE(frame("Branch_Final/F4").isCurrent());
-  EXPECT_EQ(subtitle(), text("s4_final_f0"));
+  standsOn("Branch_Final/F4", 4, "s4_final_f0");
   rt->runFor(8);
   goOnTo("Branch_Final/F5", 5, "s4_final_f1");
   endStory("Branch_Final/F5");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StoryFourOrderTest,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           return order.param;
+                         });
 
 TEST_F(DemoStoriesTest, StorySixMeetsAgainAtTheOwlsTreeWhicheverWayIsTaken) {
   struct Way {
@@ -288,10 +359,9 @@
     rt->runFor(12);
     goOnTo("F1", 1, "s6_f1");
     rt->runFor(12);
-    choose(std::string("F1/") + w.choice, w.id, 2);
+    choose(std::string("F1/") + w.choice, w.id);
     const std::string branch = w.branch;
-    EXPECT_TRUE(frame(branch + "/F2").isCurrent());
-    EXPECT_EQ(subtitle(), text(std::string(w.frames) + "0"));
+    standsOn(branch + "/F2", 2, std::string(w.frames) + "0");
     rt->runFor(12);
     goOnTo(branch + "/F3", 3, std::string(w.frames) + "1");
     // The way's own frames end, and the frames they gather come next, the
